The range demonstration's tests play the first disc item with the word to find in whichever of the four answer slots the shuffle gives it. One run therefore covers one position, although the order of messages 11 and 15 depends on it. We want the first item's outcomes covered with the word in each of the four slots: a hit, a word that passes with no shot, a wrong shot followed by a missed word, and shots running out. A failure should name the slot. The existing checks must stay, and the program itself does not change.

The guided demonstration reacts to where the word to find stands among the four answers. The box opens with message 11 when the correct disc flies in, and a wrong shot brings message 15, so the order of those two voices depends on whether the correct slot comes before or after the disc that is shot. The wrong-shot test already admits this: it computes `correctFirst` while the game is running and uses it to choose what it expects.

The weakness is that the test never chooses the position. `WrongSlot` reads `Exercise->CorrectSlot` after the shuffle, and the test accepts whatever it finds. The fixture seeds the random generator with a fixed value, so a run most likely meets the same slot every time. One of the two orders is then written into the test but not exercised, and nobody reading a green result can tell which one it was.

Take a shuffle that puts the word in slot 3. The present `WrongSlot` returns 1, `correctFirst` is false, and the wrong shot comes before the correct disc. With the word in slot 2, slot 1 is skipped because the answer follows it and slot 2 is skipped because it is the answer, so the helper returns 3 and `correctFirst` is true. The present lines can handle both cases, but a single game plays only one of them.

I make the slot a test parameter with the values 1 to 4. For those values `WrongSlot` gives 2, 3, 1 and 1, and `correctFirst` is true for the first two and false for the last two. Both orders are then played on purpose, and so are the two edge positions: the word on the very first disc, and the word on the last disc, where no further answer flies in after it.

The obvious alternative is to run the same tests with several random seeds. That would leave the shuffle completely natural, but the list of seeds would say nothing about which slots it reaches, and a change in the generator could quietly reduce the coverage. I prefer to state the slot directly. Another option is a loop inside one test, but each test plays one game through one script, so a separate test for each slot fits the fixture better and isolates a failure.

To place the word, I swap the text of the current correct slot with the text of the wanted slot and set `CorrectSlot` to match. `Answers` and `CorrectSlot` are public members of the exercise list, so nothing outside the tests has to change. Doing both together keeps the item consistent: the four answers are still the same four words, and the slot that claims to hold the word to find really holds it. When the word is already in the wanted slot, the swap exchanges an element with itself, which is harmless.

The moment of the swap matters. I do it at `grWordShown`, once the wide box is fully open and just before the key that closes it. The item has been chosen by then and no answer disc should be in flight yet. Swapping at `grFirstDisc` would be riskier, because a disc might already have taken its text. `ToFirstDiscItem` therefore takes an optional slot, where 0 leaves the word where the shuffle put it, so a call without an argument behaves as it does today.

The placement needs a check of its own, otherwise a later reshuffle could make the four runs meaningless without any failure. At the start of step 6 the helper confirms that `CorrectSlot` is the requested slot and that `AnswerText` for it equals `WordText`. The header describes a repeated item as having its answers in the same slots, so the same check also belongs at the replay after a missed word and after the shots have run out. The letter cases are left at their defaults, which keep both texts as stored, so the comparison is exact.

With the slot known before the game starts, `WrongSlot` no longer has to read the exercise. It can take the correct slot as an argument, and both `wrong` and `correctFirst` become constants at the top of the test instead of variables filled in by a script step. The call that stores the four answers stays, because the replay still compares each of them.

The wrong-shot test and the shots-running-out test become parameterised with their checks intact. The second one matters for position too. With the word in slot 1 the wrong shot is at slot 2, so the word has already passed when the single shot is spent, while with the word in slot 4 it has not flown yet. The present test expects message 14 without any condition on the slot, and I keep that expectation for all four.

Two simpler outcomes deserve tests of their own. For a hit, each answer before the word should fly in with the box hidden and with message 10 still the last voice. The correct disc then opens the box with message 11, and the shot leads to message 12. For slot 1 there are no earlier answers and that loop is empty, while for slot 4 it checks three. The voices are 7, 8, 9, 10, 11 and 12 whatever the slot.

The other new test fires nothing at the first pass. The verdict should be message 13 with the disc showing the word, `AdvanceItem` false and all three shots left, which separates a word that merely passes from one that passes after a wrong shot. After a key the item comes back with the word in the same slot, and hitting it gives message 12. The voices are 7, 8, 9, 10, 11, 13, 11 and 12. For example, with the word in slot 4 the correct disc is the last answer, so the verdict has to follow a box that message 11 has just opened.

Waiting for a given slot to fly in is now needed in several places, so a small `Flying` predicate next to `Showing` carries it, and `CorrectFlying` uses it as well. The meaning of these waits does not change. I also give the parameterised tests names ending in the slot number, because the default suffix is an index from 0, and an index of 0 for slot 1 would be misleading when a test fails.

One visible consequence is that the two existing tests move from `GuideRange` to a parameterised suite, so a filter that selects them by their old full names has to be adapted. What I still have to check by running is that the demonstration's timing holds at all four positions, especially for the word in slot 4. The second item of the demonstration keeps its natural shuffle, since these tests stop at the first item.

@@ -1,9 +1,11 @@
 // The shooting range's guided demonstration played through pushed keys: the whole script with
-// two hits, a wrong shot and a word that passes, shots running out, the select switch, and an
-// introduction exercise with too few items.
+// two hits, the select switch, and an introduction exercise with too few items; and, with the word
+// to find in each of the four answer slots, a hit, a word that passes, a wrong shot and shots
+// running out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/guide_fixture.h"
@@ -20,8 +22,8 @@
 // presses and switch presses, all queued before PlayGame runs. After the run, each test checks the
 // guide's step, box mode and message, the rifle and word disc states, and the list of voices
 // heard. The fixture sets the game kind to the range and provides helpers. They read the rifle and
-// disc states, read back the word box, pick a wrong slot, and replay steps 1 to 5. Tests that stop
-// before the script's end queue Quit before PlayGame.
+// disc states, read back the word box, move the word to find to a given slot, pick a wrong slot,
+// and replay steps 1 to 5. Tests that stop before the script's end queue Quit before PlayGame.
 class GuideRange : public GuideFixture {
 protected:
     // The base setup runs first, then the game kind is set, so that PlayGame starts the range
@@ -32,10 +34,9 @@
     }
     static bool RifleReady() { return Rifle->State == rsReady; }
     static bool Showing(int slot) { return WordDisc->State == wsShow && WordDisc->Slot == slot; }
+    static bool Flying(int slot) { return WordDisc->State == wsFlyIn && WordDisc->Slot == slot; }
     // The correct disc flying in is the moment the box opens at once with message 11.
-    static bool CorrectFlying() {
-        return WordDisc->State == wsFlyIn && WordDisc->Slot == Exercise->CorrectSlot;
-    }
+    static bool CorrectFlying() { return Flying(Exercise->CorrectSlot); }
     // The word box at the top, read back.
     static std::string WordShown() {
         // Reads exactly as many characters as the current item's word has, in colour 0, centred at
@@ -43,8 +44,20 @@
         const std::string w = Exercise->WordText().Str();
         return ReadCentredText(160, 9, static_cast<int>(w.size()), 0);
     }
-    // Steps 1 to 5: three shots with no disc, a key at the wide box; ends at step 6.
-    void ToFirstDiscItem() {
+    // Moves the word to find to Slot; the answer that stood there takes its old place, so the
+    // item keeps its four words.
+    static void MoveWordTo(int slot) {
+        std::swap(Exercise->Answers[Exercise->CorrectSlot], Exercise->Answers[slot]);
+        Exercise->CorrectSlot = static_cast<uint16_t>(slot);
+    }
+    // The item in play has its word to find in Slot.
+    static void ExpectWordIn(int slot) {
+        EXPECT_EQ(Exercise->CorrectSlot, slot);
+        EXPECT_EQ(Exercise->AnswerText(slot).Str(), Exercise->WordText().Str());
+    }
+    // Steps 1 to 5: three shots with no disc, a key at the wide box; ends at step 6. The word to
+    // find is moved to Slot on the way; 0 leaves it where the shuffle put it.
+    void ToFirstDiscItem(int slot = 0) {
         Script.When([] { return Guide->Mode == gmOpen; }).Enter();
         // Steps 2 and 3 wait for RifleReady, so each Enter meets a rifle that has finished its
         // previous shot.
@@ -52,21 +65,29 @@
         Script.When([] { return GuideStep == grLastShot && RifleReady(); }).Enter();
         // The key waits for the wide box to be fully open, because a key sent while the box is
         // still opening goes on to the game instead of the guide.
-        Script.When([] { return GuideStep == grWordShown && Guide->Mode == gmOpen; })
-            .Key(SDLK_a, 'a');
+        Script.When([] { return GuideStep == grWordShown && Guide->Mode == gmOpen; });
+        // The word moves before the key, while no disc has taken an answer yet.
+        if (slot != 0) Script.Call([=] { MoveWordTo(slot); });
+        Script.Key(SDLK_a, 'a');
         Script.When([] { return GuideStep == grFirstDisc; });
-    }
-    // A slot that is not the word to find, nor followed by it, with a slot after it.
-    static int WrongSlot() {
-        // With CorrectSlot 2, slot 1 is skipped because slot 2 follows it, and slot 2 is itself
-        // the answer, so 3 is returned; with 1 it returns 2, and with 3 or 4 it returns 1. A slot
+        if (slot != 0) Script.Call([=] { ExpectWordIn(slot); });
+    }
+    // With the word to find in slot Correct: a slot that does not hold it, nor is followed by it,
+    // with a slot after it.
+    static int WrongSlot(int correct) {
+        // With Correct 2, slot 1 is skipped because slot 2 follows it, and slot 2 is itself the
+        // answer, so 3 is returned; with 1 it returns 2, and with 3 or 4 it returns 1. A slot
         // followed by the answer is avoided because that disc would reopen the box with message
         // 11.
         for (int s = 1; s <= 3; ++s)
-            if (s != Exercise->CorrectSlot && s + 1 != Exercise->CorrectSlot) return s;
+            if (s != correct && s + 1 != correct) return s;
         return 0;
     }
 };
+
+// The first disc item with the word to find in the slot that is the test's parameter, 1 to 4: the
+// order of the messages depends on whether the correct disc flies before or after a wrong one.
+class GuideRangeSlot : public GuideRange, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -166,17 +187,43 @@
     EXPECT_EQ(Settings.RecordResults, 1);
 }
 
-TEST_F(GuideRange, AWrongShotAndAMissedWordArePlayedAgainOnTheSameItem) {
-    ToFirstDiscItem();
+TEST_P(GuideRangeSlot, TheWordIsHitInWhicheverSlotItStands) {
+    const int slot = GetParam();
+    ToFirstDiscItem(slot);
+    // The answers before the word fly in with the box away and nothing said.
+    for (int s = 1; s < slot; ++s)
+        Script.When([=] { return Flying(s); }).Call([=] {
+            EXPECT_EQ(Guide->Mode, gmHidden) << s;
+            EXPECT_EQ(LastVoice(), 10) << s;
+        });
+    Script.When(CorrectFlying).Call([=] {
+        EXPECT_EQ(WordDisc->Slot, slot);
+        EXPECT_EQ(Guide->Mode, gmOpen);
+        EXPECT_EQ(ShownMessage(), 11);
+        EXPECT_EQ(LastVoice(), 11);
+    });
+    Script.When([=] { return Showing(slot); }).Enter();
+    Script.When([] { return GuideStep == grFirstVerdict; }).Call([] {
+        EXPECT_EQ(Guide->Message, 12);
+        EXPECT_EQ(Guide->Target.X2, GuideRectWide.X2);
+    });
+    Script.When([] { return LastVoice() == 12; }).Call([] { EXPECT_EQ(ShownMessage(), 12); });
+    Quit();
+    PlayGame();
+    EXPECT_TRUE(Script.Finished());
+    EXPECT_EQ(Voices(), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+}
+
+TEST_P(GuideRangeSlot, AWrongShotAndAMissedWordArePlayedAgainOnTheSameItem) {
+    const int slot = GetParam();
+    const int wrong = WrongSlot(slot);
+    // Decides whether the correct disc's 11 is heard before or after the wrong shot's 15.
+    const bool correctFirst = slot < wrong;
+    ToFirstDiscItem(slot);
     std::vector<std::string> answers;
-    int wrong = 0;
-    bool correctFirst = false;
     // Read at the start of step 6, the four answers later show that the replay keeps the same
     // item.
     Script.Call([&] {
-        wrong = WrongSlot();
-        // Decides whether the correct disc's 11 is heard before or after the wrong shot's 15.
-        correctFirst = Exercise->CorrectSlot < wrong;
         for (int s = 1; s <= 4; ++s)
             answers.push_back(Exercise->AnswerText(s).Str());
     });
@@ -187,7 +234,7 @@
         EXPECT_EQ(LastVoice(), 15);
     });
     // The next answer puts the box away.
-    Script.When([&] { return WordDisc->State == wsFlyIn && WordDisc->Slot == wrong + 1; }).Call([] {
+    Script.When([&] { return Flying(wrong + 1); }).Call([] {
         EXPECT_EQ(Guide->Mode, gmHidden);
     });
     // The word to find passes unshot; after the fourth answer the disc shows it.
@@ -207,6 +254,7 @@
     Script.When([] { return GuideStep == grFirstDisc; }).Call([&] {
         for (int s = 1; s <= 4; ++s)
             EXPECT_EQ(Exercise->AnswerText(s).Str(), answers[s - 1]);
+        ExpectWordIn(slot);
         EXPECT_EQ(Shots->Count, 3);
     });
     Script.When([] { return Showing(Exercise->CorrectSlot); }).Enter();
@@ -224,11 +272,44 @@
     EXPECT_EQ(Voices(), want);
 }
 
-TEST_F(GuideRange, ShotsRunningOutAreToldAndTheItemIsPlayedAgain) {
+TEST_P(GuideRangeSlot, AWordThatPassesWithoutAShotIsPlayedAgain) {
+    const int slot = GetParam();
+    ToFirstDiscItem(slot);
+    // The correct disc is announced, but no shot is fired at it or at any other.
+    Script.When(CorrectFlying).Call([=] {
+        EXPECT_EQ(WordDisc->Slot, slot);
+        EXPECT_EQ(ShownMessage(), 11);
+    });
+    Script.When([] { return GuideStep == grFirstVerdict; }).Call([] {
+        EXPECT_EQ(Guide->Message, 13);
+        EXPECT_EQ(WordDisc->State, wsShowWord);
+        EXPECT_EQ(WordDisc->Text, Exercise->WordText());
+        EXPECT_EQ(Shots->Count, 3);
+        EXPECT_FALSE(AdvanceItem);
+    });
+    Script.When([] { return LastVoice() == 13; }).Call([] { EXPECT_EQ(ShownMessage(), 13); });
+    Script.Key(SDLK_a, 'a');
+    // The replay brings the word back in the same slot, where it can now be hit.
+    Script.When([] { return GuideStep == grFirstDisc; }).Call([=] {
+        ExpectWordIn(slot);
+        EXPECT_EQ(Shots->Count, 3);
+    });
+    Script.When([=] { return Showing(slot); }).Enter();
+    Script.When([] { return GuideStep == grFirstVerdict; }).Call([] {
+        EXPECT_EQ(Guide->Message, 12);
+    });
+    Script.When([] { return LastVoice() == 12; });
+    Quit();
+    PlayGame();
+    EXPECT_TRUE(Script.Finished());
+    EXPECT_EQ(Voices(), (std::vector<int>{7, 8, 9, 10, 11, 13, 11, 12}));
+}
+
+TEST_P(GuideRangeSlot, ShotsRunningOutAreToldAndTheItemIsPlayedAgain) {
     Settings.ShotsChoice = 0; // one shot
-    ToFirstDiscItem();
-    int wrong = 0;
-    Script.Call([&] { wrong = WrongSlot(); });
+    const int slot = GetParam();
+    const int wrong = WrongSlot(slot);
+    ToFirstDiscItem(slot);
     Script.When([&] { return Showing(wrong); }).Enter();
     // Running out of shots brings message 14 instead of 13, and the item is still not advanced.
     Script.When([] { return GuideStep == grFirstVerdict; }).Call([] {
@@ -237,12 +318,21 @@
     });
     Script.When([] { return LastVoice() == 14; }).Call([] { EXPECT_EQ(ShownMessage(), 14); });
     Script.Key(SDLK_a, 'a');
-    // The replay restores the single chosen shot.
-    Script.When([] { return GuideStep == grFirstDisc; }).Call([] { EXPECT_EQ(Shots->Count, 1); });
+    // The replay restores the single chosen shot and keeps the word in its slot.
+    Script.When([] { return GuideStep == grFirstDisc; }).Call([=] {
+        EXPECT_EQ(Shots->Count, 1);
+        ExpectWordIn(slot);
+    });
     Quit();
     PlayGame();
     EXPECT_TRUE(Script.Finished());
 }
+
+// Named after the slot, since the default suffix would count from 0.
+INSTANTIATE_TEST_SUITE_P(EachSlot, GuideRangeSlot, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                             return "Slot" + std::to_string(slot.param);
+                         });
 
 TEST_F(GuideRange, TheSelectSwitchFiresAtStepOneAndIsEnterAtStepFour) {
     UseSwitch();
